The tests of the mask field API leave part of what section modules call unchecked. Extend them so that, with a mask open, they also pin down:
- enabling, showing and making mandatory a single field;
- notices and lasting marks, with and without a window;
- labels in page groups;
- the short read and write forms;
- the reporting of a field id the mask lacks;
- replacing a button image, refilling a value list and bringing back a hidden bar.

With no mask open, the matching calls must stay silent too. The program itself must not change, and the existing checks must stay.

The header comment of this test file names its scope: id 15, values, ranges of ids, focus, the information panel, page groups and buttons, and nothing at all without a mask. The API that section modules use is wider than that. It also has short read and write forms, mandatory fields, notices beside a field, lasting marks and labels inside page groups. A regression in one of those calls would reach every section module, so I want the tests to state what each of them promises. The header comment has to grow with the scope, otherwise it becomes incomplete.

I start with the case of no open mask. Around the edit button calls, the present lines check that `AddEditButtonMaskObj`, `SetImageEditButtonMaskObj` and `IndexEditButtonMaskObj` all answer -1. They then go on to `DisplayInfoMask` and `VisualizzaBottoniMaskForm`, and finish by requiring `host.Mostrati` to be empty. The API promises the same silence for its other calls, so I add them before that final check. The single check on `host.Mostrati` then covers them as well, and no separate test is needed.

Most of these calls return nothing, so the proof is that they come back and that nothing is shown. Two of them do answer something: `TestoMaskObj(201)` must be empty, and `AddLabelRigaSezione` must give `nullptr`. I pass true wherever a call takes a reporting flag, because a call made with false would prove little about silence.

For edit buttons, the present lines add a second button with the key "elenco" and look up its index, but in those lines no image is replaced on a field that exists. `SetImageEditButtonMaskObj` is easy to misread, because it answers -1 even when it succeeds. After `SetImageEditButtonMaskObj(504, 7, 1)`, I therefore check the answer -1 and read the image back from `EditButtons()`: button 1 must hold 7. The image of button 0 is noted beforehand and compared afterwards, so a mix-up between the image and the button index would fail the test.

The test of the empty list field ends once the panel shows "01 - uno". A module that refills a list clears it first, and a clear that leaves the old entry behind would not be noticed there. I extend that test: the count is 1, it becomes 0 after `ClearItemsComboBoxMaskObj`, and after "02" with "due" is added, position 1 gives that value and that description. I do not check the panel caption after the clear, because what the panel does at that moment is not something these checks establish.

For the ribbon, the present lines hide four buttons and see `Barre[BarraOperazioni]` become false while `Barre[BarraElemento]` stays true. That is half of the rule, since `VisualizzaBottoniMaskForm` also promises to show a bar again once it has a visible item. With the new lines, showing only `BottoneStampa` must turn the operations bar back to true, while `BottoneCalcolatrice` stays hidden. An implementation that only ever hides bars passes the present checks there and fails the new ones.

Field state gets its own test. Calls on a group of fields are easy to satisfy with code that touches too much, so the test works on 501 and 502 and changes one while watching the other. After both are disabled, `AbilitaMaskObj(501, true)` must leave 501 enabled and not read only, while 502 stays disabled. `SetVisibleMaskObjs` is treated the same way, hiding both fields and then showing only 502.

The mandatory flag comes first in that test, while both fields are still enabled and visible, so the other state cannot influence it. Setting 501 must not make 502 mandatory. Then 502 is set too, and `ResetObbligatorioMaskObjs` must clear both. Having two mandatory fields before the reset matters, because a reset that stopped at the first field would otherwise go unnoticed.

A missing id needs care, because the calls follow two rules. Those with a reporting flag stay quiet when it is false, whereas `AbilitaMaskObj`, `SetImageEditButtonMaskObj`, `IndexEditButtonMaskObj` and `TestoMaskObj` always report. I use a different id for each reporting call, from 9002 to 9006, and search the reported texts for that id followed by its line end. Each call is thus tied to its own report, which a plain count of messages could not do. Id 9001 is used only for quiet calls and must not turn up in any report. I assume that the test table has no fields with numbers that high, which fits the ids in the 500s used for this mask.

The short forms fit in the same test. `ScriviMaskObj(501, " AB ")` followed by `TestoMaskObj(501)` must give "AB", because the short read is documented as trimmed. I keep the text to four characters so that the check does not depend on how long the field may be, as long as it takes the first three.

Labels have one rule that is easy to get wrong: the caller's top includes the 42 pixels of the group header, while the stored top is inside the page box. A label added at top 50 must therefore hold 8. A label placed on a layout line keeps its line number instead, and the test adds one on line 1 of page 2. Changing the caption of the first label to "tre" must leave the second at "due". Asking for a group one past `NumeroPagine()` must give `nullptr` and leave the number of labels at 2.

Notices and marks belong in the parameterised class, because their main promise concerns the focus, and the focus is kept by different code with and without a window. Field 501 takes the focus, then field 503 gets a notice, and both fields get the same mark. `CurrMaskObj()` must still be 501, and with a window its widget must still have the focus. This follows the pattern already used for the focus on page groups, where the cast of `f.Vista()` gives null without a window.

The mark also has a summary, `SegnalazioniCampi()`, described as holding each mark once. With the same reason on 501 and 503, I expect the reason to occur once in that text. Clearing 501 must leave the reason there, because 503 still carries it, and clearing 503 must remove it. I give both fields a value first, since a mark is meant for a value that the field accepts. I do not check the order of different marks, because that would rest on the definition order of the table.

I considered checking colours, tooltips and the status bar in the window, but those belong to the view and would tie these tests to its layout. Reading the form, its state and its fields is how the rest of this file works, so I stay with that. I have taken each expectation from the documented behaviour of the API, and the new tests still have to be run against the program to confirm them. No production code is involved, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// The field API on the current mask: id 15, values, ranges of ids, focus on collapsed and hidden page
-// groups, the information panel, page groups and buttons, and nothing at all without a mask.
+// The field API on the current mask: id 15, values, ranges of ids, state of single fields, missing
+// fields, notices and marks, focus on collapsed and hidden page groups, the information panel, page
+// groups, their labels and buttons, and nothing at all without a mask.
 #include "provamaskform.h"
 
 #include "masks/ui/maskform.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(AddEditButtonMaskObj(201, 0, -1, QStringLiteral("h"), true), -1);
     EXPECT_EQ(SetImageEditButtonMaskObj(201, 1, 0), -1);
     EXPECT_EQ(IndexEditButtonMaskObj(201, QStringLiteral("k")), -1);
+    // The short forms of the section modules, then limits, lists, state, marks and labels.
+    EXPECT_TRUE(TestoMaskObj(201).isEmpty());
+    ScriviMaskObj(201, QStringLiteral("a"));
+    SetMaskObjAsDecimale(201, TDecimale(1), true);
+    SetMaskObjIntRange(201, 1, 12, true);
+    AddItemComboBoxMaskObj(201, QStringLiteral("01"), QStringLiteral("uno"), true);
+    ClearItemsComboBoxMaskObj(201, true);
+    AbilitaMaskObj(201, false);
+    SetVisibleMaskObjs({201}, false, true);
+    SetObbligatorioMaskObjs({201}, true, true);
+    ResetObbligatorioMaskObjs();
+    AvvisoMaskObj(201, QStringLiteral("x"), true);
+    SegnalazioneMaskObj(201, QStringLiteral("x"), true);
+    EXPECT_EQ(AddLabelRigaSezione(1, 0, 1, QStringLiteral("x"), 8, Qt::AlignLeft, -1, 0), nullptr);
+    SetCaptionLabelSezione(nullptr, QStringLiteral("x"));
+    FocusDisplayInfoMask(QStringLiteral("x"));
+    AbilitaBottoniMaskForm({BottoneSalva}, false);
     DisplayInfoMask(true, QStringLiteral("x"));
     VisualizzaBottoniMaskForm({BottoneSalva}, false);
     EXPECT_TRUE(host.Mostrati.isEmpty());
@@ -138,6 +156,12 @@
         EXPECT_EQ(AddEditButtonMaskObj(504, 119, -1, QStringLiteral("Elenco"), true, QStringLiteral("elenco")), 1);
         EXPECT_EQ(IndexEditButtonMaskObj(504, QStringLiteral("ELENCO")), 1);
         EXPECT_EQ(IndexEditButtonMaskObj(504, QStringLiteral("altro")), -1);
+        // The answer is -1 even when the image is taken, so the button itself is read; the other
+        // button keeps its own image.
+        const int immagineRipresa = GetMaskObj(504, true)->EditButtons().at(0).ImageIndex;
+        EXPECT_EQ(SetImageEditButtonMaskObj(504, 7, 1), -1);
+        EXPECT_EQ(GetMaskObj(504, true)->EditButtons().at(1).ImageIndex, 7);
+        EXPECT_EQ(GetMaskObj(504, true)->EditButtons().at(0).ImageIndex, immagineRipresa);
     }));
     // Values written by the API raise no field event.
     EXPECT_FALSE(eventi.Eventi.contains(QStringLiteral("61 501")));
@@ -189,6 +213,15 @@
         SetFocusMaskObj(223, true);
         EXPECT_EQ(f.Stato().InfoCaption, QStringLiteral("Doppio click per selezionare"));
         EXPECT_EQ(f.Stato().InfoRighe, QStringList{QStringLiteral("01 - uno")});
+        // Emptied and filled again, the list holds the new entry alone.
+        const TMaskObj *lista = GetMaskObj(223, true);
+        EXPECT_EQ(lista->GetCountComboBox(), 1);
+        ClearItemsComboBoxMaskObj(223, true);
+        EXPECT_EQ(lista->GetCountComboBox(), 0);
+        AddItemComboBoxMaskObj(223, QStringLiteral("02"), QStringLiteral("due"), true);
+        EXPECT_EQ(lista->GetCountComboBox(), 1);
+        EXPECT_EQ(lista->GetValoreComboBox(1, QString()), QStringLiteral("02"));
+        EXPECT_EQ(lista->GetDescrizioneComboBox(1, QString()), QStringLiteral("due"));
     }));
 }
 
@@ -201,6 +234,11 @@
         VisualizzaBottoniMaskForm({BottoneIstruzioni, BottoneStampa, BottoneCalcolatrice, BottoneCreaCF}, false);
         EXPECT_FALSE(f.Stato().Barre[BarraOperazioni]);
         EXPECT_TRUE(f.Stato().Barre[BarraElemento]);
+        // One button shown again is enough to bring the bar back; the others stay hidden.
+        VisualizzaBottoniMaskForm({BottoneStampa}, true);
+        EXPECT_TRUE(f.Stato().Barre[BarraOperazioni]);
+        EXPECT_TRUE(f.Stato().Bottoni[BottoneStampa].Visibile);
+        EXPECT_FALSE(f.Stato().Bottoni[BottoneCalcolatrice].Visibile);
         AbilitaBottoniMaskForm({BottoneSalva}, false);
         EXPECT_FALSE(f.Stato().Bottoni[BottoneSalva].Abilitato);
         // A disabled "Salva" saves nothing and does not complain.
@@ -209,6 +247,87 @@
         // insertion shows that nothing was.
         EXPECT_TRUE(f.Salva(false));
         EXPECT_EQ(f.EditMode(), emInserimento);
+    }));
+}
+
+// A state given to one field leaves its neighbour alone.
+TEST_F(ApiMaschera, LoStatoDiUnCampoNonToccaIVicini)
+{
+    ASSERT_TRUE(apri(IdResElementi, false, [](TMaskForm &) {
+        const TMaskObj *testo = GetMaskObj(501, true);
+        const TMaskObj *importo = GetMaskObj(502, true);
+        ASSERT_NE(testo, nullptr);
+        ASSERT_NE(importo, nullptr);
+        SetObbligatorioMaskObjs({501}, true, true);
+        EXPECT_TRUE(testo->Obbligatorio());
+        EXPECT_FALSE(importo->Obbligatorio());
+        // Two mandatory fields, so that a reset stopping at the first would be seen.
+        SetObbligatorioMaskObjs({502}, true, true);
+        ResetObbligatorioMaskObjs();
+        EXPECT_FALSE(testo->Obbligatorio());
+        EXPECT_FALSE(importo->Obbligatorio());
+        AbilitaMaskObjs({501, 502}, false);
+        AbilitaMaskObj(501, true);
+        EXPECT_FALSE(testo->ReadOnly());
+        EXPECT_TRUE(testo->Enabled());
+        EXPECT_FALSE(importo->Enabled());
+        SetVisibleMaskObjs({501, 502}, false, true);
+        SetVisibleMaskObjs({502}, true, true);
+        EXPECT_FALSE(testo->Visible());
+        EXPECT_TRUE(importo->Visible());
+    }));
+}
+
+// Each reporting call gets an id of its own, so that its report can be told from the others.
+TEST_F(ApiMaschera, UnCampoMancanteSiSegnalaColSuoId)
+{
+    ASSERT_TRUE(apri(IdResElementi, false, [this](TMaskForm &) {
+        const auto segnalato = [this](int id) {
+            return !host.Testi().filter(QStringLiteral("IdMask: %1\r\n").arg(id)).isEmpty();
+        };
+        ScriviMaskObj(501, QStringLiteral(" AB "));
+        EXPECT_EQ(TestoMaskObj(501), QStringLiteral("AB"));
+        EXPECT_TRUE(EsisteMaskObj(501));
+        EXPECT_FALSE(EsisteMaskObj(9001));
+        SetVisibleMaskObjs({9001}, false, false);
+        SetObbligatorioMaskObjs({9001}, true, false);
+        AvvisoMaskObj(9001, QStringLiteral("x"), false);
+        SegnalazioneMaskObj(9001, QStringLiteral("x"), false);
+        EXPECT_TRUE(host.Mostrati.isEmpty());
+        // These four have no flag and always report.
+        EXPECT_TRUE(TestoMaskObj(9002).isEmpty());
+        EXPECT_TRUE(segnalato(9002));
+        AbilitaMaskObj(9003, true);
+        EXPECT_TRUE(segnalato(9003));
+        EXPECT_EQ(SetImageEditButtonMaskObj(9004, 1, 0), -1);
+        EXPECT_TRUE(segnalato(9004));
+        EXPECT_EQ(IndexEditButtonMaskObj(9005, QStringLiteral("k")), -1);
+        EXPECT_TRUE(segnalato(9005));
+        SegnalazioneMaskObj(9006, QStringLiteral("x"), true);
+        EXPECT_TRUE(segnalato(9006));
+        EXPECT_FALSE(segnalato(9001));
+    }));
+}
+
+TEST_F(ApiMaschera, EtichetteNeiGruppiDiPagina)
+{
+    ASSERT_TRUE(apri(IdResElementi, false, [](TMaskForm &f) {
+        TEtichettaSezione *libera = AddLabelSezione(1, 10, 50, QStringLiteral("uno"), 8, Qt::AlignLeft, -1, 0);
+        TEtichettaSezione *inRiga = AddLabelRigaSezione(2, 20, 1, QStringLiteral("due"), 8, Qt::AlignLeft, -1, 0);
+        ASSERT_NE(libera, nullptr);
+        ASSERT_NE(inRiga, nullptr);
+        EXPECT_EQ(libera->Sezione, 1);
+        EXPECT_EQ(libera->Left, 10);
+        // The 42 pixels of the group's header are taken off the top asked for.
+        EXPECT_EQ(libera->Top, 8);
+        EXPECT_EQ(inRiga->Sezione, 2);
+        EXPECT_EQ(inRiga->Riga, 1);
+        SetCaptionLabelSezione(libera, QStringLiteral("tre"));
+        EXPECT_EQ(libera->Caption, QStringLiteral("tre"));
+        EXPECT_EQ(inRiga->Caption, QStringLiteral("due"));
+        // A group past the last one takes no label.
+        EXPECT_EQ(AddLabelSezione(f.NumeroPagine() + 1, 0, 50, QStringLiteral("x"), 8, Qt::AlignLeft, -1, 0), nullptr);
+        EXPECT_EQ(f.EtichetteSezione().size(), 2u);
     }));
 }
 
@@ -241,6 +360,33 @@
         // 15 focuses the selection box.
         SetFocusMaskObj(15, true);
         EXPECT_TRUE(f.SelezioneHaFuoco());
+    }));
+}
+
+TEST_P(ApiMascheraFuoco, AvvisiESegnalazioniNonSpostanoIlFuoco)
+{
+    ASSERT_TRUE(apri(IdResElementi, GetParam(), [this](TMaskForm &f) {
+        const QString motivo = QStringLiteral("Valore da verificare");
+        SetMaskObjAsString(501, QStringLiteral("AB"), true);
+        SetMaskObjAsInteger(503, 7, true);
+        SetFocusMaskObj(501, true);
+        AvvisoMaskObj(503, QStringLiteral("Valore insolito"), true);
+        EXPECT_EQ(GetMaskObj(503, true)->UltimoAvviso(), QStringLiteral("Valore insolito"));
+        SegnalazioneMaskObj(501, motivo, true);
+        SegnalazioneMaskObj(503, motivo, true);
+        EXPECT_EQ(GetMaskObj(503, true)->Segnalazione(), motivo);
+        // The same reason on two fields is told once.
+        EXPECT_EQ(f.SegnalazioniCampi().count(motivo), 1);
+        EXPECT_EQ(f.CurrMaskObj(), GetMaskObj(501, true));
+        if (auto *w = dynamic_cast<TMaskFormQt *>(f.Vista()))
+            EXPECT_TRUE(w->VistaMaschera()->WidgetCampo(501)->hasFocus());
+        // An empty reason clears one field; the other still carries the mark.
+        SegnalazioneMaskObj(501, QString(), true);
+        EXPECT_TRUE(GetMaskObj(501, true)->Segnalazione().isEmpty());
+        EXPECT_TRUE(f.SegnalazioniCampi().contains(motivo));
+        SegnalazioneMaskObj(503, QString(), true);
+        EXPECT_FALSE(f.SegnalazioniCampi().contains(motivo));
+        EXPECT_TRUE(host.Mostrati.isEmpty());
     }));
 }
 
